The benchmarks of the scaling methods report only the path length S as a measure of quality, but unidimensional scaling and inertia do not optimise that length. A change that makes their orders worse can therefore pass unnoticed. Each scaling benchmark should also report how far its order raises its own criterion, relative to the order it starts from. Numeric inertia and discrete UDS have no benchmark at all and should get one. For each criterion, the numeric and discrete methods should share at least one table size, so that their results can be compared. Existing benchmark names, sizes and counters should stay.

Run times a method and then adds up the dissimilarities of neighbouring positions in the last sequence. It stores that sum as the counter S. For a path heuristic this is the right figure, because a shorter path is the goal. BM_NumericUDS and BM_DiscreteInertia go through the same Run, so S is also the only figure that describes the quality of their orders. Their other counters, steps and passes, describe effort and not quality.

The scaling methods look at every pair of positions, not only at neighbours. The swaps of discrete UDS increase the sum over p < q of (q − p)·d(s_p, s_q), and those of discrete inertia increase the same sum with (q − p)². These sums grow when dissimilar items lie far apart in the order. S contains only the pairs with a gap of 1, so it can stay the same while the criterion changes.

A small table shows this. Take four items with d(0,1) = 2, d(0,2) = 5, d(0,3) = 3, d(1,2) = 3, d(1,3) = 3 and d(2,3) = 2. The order 0, 1, 2, 3 has S = 2 + 3 + 2 = 7, and the order 0, 1, 3, 2 also has S = 2 + 3 + 2 = 7. With the present counters the two orders cannot be told apart.

The UDS sum does separate them. For 0, 1, 2, 3 it is 7 + 2·(5 + 3) + 3·3 = 32, and for 0, 1, 3, 2 it is 7 + 2·(3 + 3) + 3·5 = 34. The inertia sums are 66 and 76. Divided by the value of the starting order, the second order scores 34/32 = 1.0625 for UDS and about 1.15 for inertia, while an unchanged order scores exactly 1.

I report this ratio instead of the raw sum. The raw sum grows quickly with the number of items and says little when read alone. Run starts every iteration from the identity order, so the identity is the natural denominator. At a given size and criterion it is the same number for the numeric and the discrete method, so comparing their ratios is the same as comparing their sums. The generated points are distinct in practice, so the denominator is positive.

The ratio needs the order that the timed loop reached, and that sequence is local to Run. I let Run return it. The path benchmarks can ignore the returned vector, so their calls need no change. The alternative is an optional criterion parameter on Run, but then the function shared with the path heuristics would have to know about scaling. A thin RunScaling on top of Run keeps that knowledge with the methods that need it.

RunScaling always asks for the mixture side, as both scaling benchmarks do today. It calls Side a second time, with the same key that Run has just used, so it gets the side that is already built. The sums are taken after Run has returned, hence outside the timed loop. They take O(n²) reads, which is about two million pairs at 2000 items, so the extra cost for each run is small.

The second gap is coverage. SeriateNumeric and SeriateDiscrete both accept kScaling and kInertia, but only numeric UDS and discrete inertia are measured. Each criterion therefore has one method without a benchmark, and nothing to compare the other method with. I turn the two existing bodies into RunNumeric and RunDiscrete, which take the criterion, and each benchmark function becomes a single call. Copying the bodies would leave the steps and passes code duplicated.

The power iteration that fills the steps counter has to follow the criterion too. Today it is fixed to the kScaling matrix, which is correct while UDS is the only numeric method measured. If numeric inertia reused it unchanged, steps would describe a matrix that the timed method never used. Passing the criterion to ScalingMatrix avoids this, and for UDS the call receives the same arguments as before.

The sizes follow from the limits of the discrete methods. SeriateDiscrete refuses 201 items or more for UDS and 1001 or more for inertia, and a refusal leaves the sequence as it is. Such a benchmark would time almost nothing and report a ratio of 1. I therefore register discrete UDS at 200 and leave discrete inertia at 1000, the largest size each accepts. Both sizes are also above the thresholds for a progress window, 100 and 500 items, so passes is filled in.

For the comparison, the numeric methods need the same sizes. BM_NumericUDS keeps 2000 and gains 200, and BM_NumericInertia runs at 1000 and 2000. Existing result names such as BM_NumericUDS/2000 stay valid, so a comparison with stored results still finds them. Discrete UDS costs O(m³) per pass, so I give it one iteration, as discrete inertia has. That also means passes describes exactly the timed run.

The ratio has to be read with some care. The discrete methods start from the identity and apply only swaps with a positive gain, so their ratio should not fall below 1, apart from rounding. The numeric methods sort by an eigenvector of a matrix built from squared dissimilarities. Nothing guarantees that they raise this particular sum, so a numeric ratio below 1 would be worth a look but would not in itself prove a defect. I state in the comment that the sum is the one the discrete swaps increase.

A few details keep the arithmetic sound. The gap is converted to double before it is squared, so the square is never computed in int. The inertia sum at 2000 items is large but well within what a double represents with ample precision. CDistance::At reads a pair in either order, so the helper need not sort the two item indices.

There is no separate test to write for a benchmark program, but some checks are worthwhile. The four-item table above would pin down the helper, with 32 and 34 for UDS and 66 and 76 for inertia. In a run, the four scaling benchmarks should each show S and the new ratio, the discrete ones should show a nonzero passes, and the path benchmarks should show the same counters as before. The opening comment should also explain the two quality counters, because S is to be minimised while the ratio is to be maximised.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequence seriation methods on generated sides: path heuristics on random points of the
 // plane, scaling methods on gaussian-mixture tables (8 clusters in 10 dimensions).
+//
+// Counters of quality: S is the path length of the order reached (smaller is better); the scaling
+// methods add criterion, their own objective relative to the starting order (larger is better).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,8 +98,9 @@
   return *slot;
 }
 
+// Times `method` on one side and returns the order its last iteration reached.
 template <typename Method>
-void Run(benchmark::State& state, bool mixture, Method method) {
+std::vector<int> Run(benchmark::State& state, bool mixture, Method method) {
   const int n = static_cast<int>(state.range(0));
   CBenchSide& side = Side(mixture, n);
   // Allocated once; only its contents change from one iteration to the next.
@@ -116,6 +120,35 @@
         side.distance.At(sequence[static_cast<size_t>(k)], sequence[static_cast<size_t>(k + 1)]);
   }
   state.counters["S"] = length;
+  return sequence;
+}
+
+// The sum that the swaps of the discrete methods increase, over the positions p < q of the
+// sequence: (q - p)·d(s_p, s_q) for UDS (kScaling), (q - p)²·d(s_p, s_q) for inertia (kInertia).
+double CriterionSum(const CDistance& distance, const std::vector<int>& sequence,
+                    ESeriation criterion) {
+  const bool squared = criterion == ESeriation::kInertia;
+  double sum = 0.0;
+  for (size_t p = 0; p < sequence.size(); ++p) {
+    for (size_t q = p + 1; q < sequence.size(); ++q) {
+      const double gap = static_cast<double>(q - p);
+      sum += (squared ? gap * gap : gap) * distance.At(sequence[p], sequence[q]);
+    }
+  }
+  return sum;
+}
+
+// Run on the mixture side for a scaling method. The counter criterion is the sum of the order
+// reached divided by that of the order 0 … n-1 every iteration starts from: 1 means no progress,
+// and two methods of one criterion compare directly at the same size.
+template <typename Method>
+void RunScaling(benchmark::State& state, ESeriation criterion, Method method) {
+  const std::vector<int> sequence = Run(state, true, method);
+  const CDistance& distance = Side(true, static_cast<int>(state.range(0))).distance;
+  std::vector<int> start(sequence.size());
+  std::iota(start.begin(), start.end(), 0);
+  state.counters["criterion"] =
+      CriterionSum(distance, sequence, criterion) / CriterionSum(distance, start, criterion);
 }
 
 // Plane points of 1000, 2000 and 5000. MeasureProcessCPUTime counts the CPU time of every thread
@@ -156,9 +189,10 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_NumericUDS(benchmark::State& state) {
-  Run(state, true, [](CBenchSide& side, std::vector<int>& s) {
-    SeriateNumeric(side.elements, s.data(), static_cast<int>(s.size()), ESeriation::kScaling);
+// The numeric method of `criterion` (kScaling or kInertia).
+void RunNumeric(benchmark::State& state, ESeriation criterion) {
+  RunScaling(state, criterion, [criterion](CBenchSide& side, std::vector<int>& s) {
+    SeriateNumeric(side.elements, s.data(), static_cast<int>(s.size()), criterion);
   });
   // How many products the power iteration made (the cap is kPowerIterationCap).
   CBenchSide& side = Side(true, static_cast<int>(state.range(0)));
@@ -168,20 +202,46 @@
   const CDistance positional = Extract(side.distance, identity.data(), side.distance.size);
   std::vector<double> vector;
   state.counters["steps"] =
-      PowerIteration(ScalingMatrix(positional, ESeriation::kScaling), side.distance.size, vector, 1)
-          .steps;
-}
-BENCHMARK(BM_NumericUDS)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// Mixture side of 1000 only, one iteration; passes is taken as in BM_FAThen2Opt.
-void BM_DiscreteInertia(benchmark::State& state) {
-  Run(state, true, [&](CBenchSide& side, std::vector<int>& s) {
+      PowerIteration(ScalingMatrix(positional, criterion), side.distance.size, vector, 1).steps;
+}
+
+// The smaller size of each numeric method is the one its discrete counterpart runs at.
+void BM_NumericUDS(benchmark::State& state) {
+  RunNumeric(state, ESeriation::kScaling);
+}
+BENCHMARK(BM_NumericUDS)->Arg(200)->Arg(2000)->MeasureProcessCPUTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_NumericInertia(benchmark::State& state) {
+  RunNumeric(state, ESeriation::kInertia);
+}
+BENCHMARK(BM_NumericInertia)->Arg(1000)->Arg(2000)->MeasureProcessCPUTime()->Unit(
+    benchmark::kMillisecond);
+
+// The discrete method of `criterion` (kScaling or kInertia); passes is taken as in BM_FAThen2Opt.
+void RunDiscrete(benchmark::State& state, ESeriation criterion) {
+  RunScaling(state, criterion, [&](CBenchSide& side, std::vector<int>& s) {
     const size_t before = side.services.progresses.size();
-    SeriateDiscrete(side.elements, s.data(), static_cast<int>(s.size()), ESeriation::kInertia,
+    SeriateDiscrete(side.elements, s.data(), static_cast<int>(s.size()), criterion,
                     {&side.services, nullptr});
     state.counters["passes"] =
         side.services.progresses.size() > before ? side.services.progresses.back().steps : 0;
   });
+}
+
+// One iteration each, at the largest size SeriateDiscrete accepts: 200 items for UDS, 1000 for
+// inertia. Above it the sequence would come back untouched.
+void BM_DiscreteUDS(benchmark::State& state) {
+  RunDiscrete(state, ESeriation::kScaling);
+}
+BENCHMARK(BM_DiscreteUDS)
+    ->Arg(200)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiscreteInertia(benchmark::State& state) {
+  RunDiscrete(state, ESeriation::kInertia);
 }
 BENCHMARK(BM_DiscreteInertia)
     ->Arg(1000)
